The grown, hashed folders that the ext namespace tests produce are compared with debugfs and e2fsck, but the kernel is not asked about them. Where the tests do use a kernel mount, they compare only the directory listing, which can show a name that opening by path would miss.

On machines that can mount the image, the kernel should confirm the folder that grows to hashed, the kernel-written two-level folder with its small neighbour, and the folder grown to two index levels, by listing and by lookup. Failures should stay readable for thousands of names. Machines that cannot mount keep passing with a message.

KernelNames mounts an image read-only and collects what std::filesystem::directory_iterator returns for each folder. For every entry it inserts the file name into a set, and nothing more. That makes it a check of the directory listing alone. A listing walks all entries, so it can return a name even when the index would send a search for that name to a different leaf.

For a hashed folder, the search is the interesting half. The kernel hashes the requested name, follows the index to a leaf and looks only there, apart from continuing over hash collisions. An entry in the wrong leaf is therefore listed but cannot be opened. The driver writes these indexes itself, so the kernel's own search is the most direct confirmation that somebody using the volume can reach the files.

The three places that most need this are the "/grow" folder, the "/big" folder next to "/small", and the "/wide" folder. At present their final checks use FsckProblems and DebugfsNames together with the checks on index shape and link counts. Those are good oracles, and I keep every one of them. A kernel mount adds an independent implementation of the same hash and tree walk, and it is the one that real users of the volume depend on.

I put the lookup inside KernelNames, right where each entry is visited. The loop calls std::filesystem::symlink_status on the entry's path and passes the result to std::filesystem::exists. I use symlink_status because it does not follow links, so a dangling symbolic link still counts as a name that is found. I call the free function with the path, not a member of the directory entry, because an entry may carry a file type cached from the listing, and an answer from that cache would prove nothing about the lookup.

A name that the lookup misses goes into the set in a marked form that holds the name and the error message. This follows the convention already present just below the loop, where a failed iteration inserts a text in angle brackets. The signature of KernelNames and its false return stay as they are, so any other caller gets the stricter check through its existing comparison with the expected names. A separate lookup function would need a second mount or a split of the mount handling, and neither gains anything.

Take "second-round-7" in "/grow" and suppose that it sits in a leaf the index does not give for its hash. Under the present loop the set holds "second-round-7", so a comparison with the expected names succeeds. Under the new loop the set holds "<second-round-7: No such file or directory>" instead, on a system with the usual error text. The plain name is then absent and an unexpected one is present, so the comparison fails on both counts. For a correctly placed name, both loops insert the same string.

The inline-folder test has its own block that declares the map and the reason, calls KernelNames, compares two folders and prints a message when the mount is not possible. Repeating those lines in three more tests would be clumsy. I move the pattern into ExpectKernelNames, which takes the image and a map from folder to expected names, and the inline test calls it for "/a" and "/b". Both folders are still compared, and the skip message keeps its wording.

Comparing the sets directly with EXPECT_EQ suits a folder of two names, but it suits "/big" poorly. GoogleTest prints only the beginning of a long container, so one missing name among tens of thousands may not appear in the output at all. OnlyIn therefore returns the names of one set that the other lacks, with their total count and at most ten of them spelled out. ExpectKernelNames calls it in both directions and expects an empty string each time. Two sets with no difference in either direction are equal, so this is as strict as the direct comparison.

With expected names {"name-02", "name-05"} and a kernel set of {"name-02"}, the direct comparison prints both sets and leaves the reader to find the gap. The new check reports "1 in all:" followed by "name-05" under the heading for names the kernel does not find. The opposite direction yields an empty string and stays silent. When the two sets are equal, both strings are empty and nothing is printed.

The mount conditions do not change. KernelNames still refuses at once when geteuid() is not 0, and ExpectKernelNames then prints the reason and returns without a failure. I do not use GTEST_SKIP there, because the debugfs and e2fsck results of the same test remain valid, and marking the whole test as skipped would hide them. The price is that an unprivileged run covers no more than it does today, and the printed line says so.

The "/big" test is the most expensive user, since every listed name now costs an lstat on the mounted volume. Its names start from a folder with tens of thousands of entries, so the extra time is real, but the work is still one pass per name on a single mount. I pass "/big" and "/small" in one call for that reason. The "/grow" check runs inside the loop over fixtures, so the kernel sees the linear result as well as the hashed ones.

These additions are themselves tests, so what they pin down matters more than anything around them. They require that the kernel lists exactly the expected names and can reach each of them by path, for folders that the driver converted, split or deepened. The expectations should hold with the driver as it stands, because the same images already have to satisfy e2fsck and debugfs with the same sets of names. A run as root on a machine with loop devices still has to be made to exercise the mounted path.

@@ -130,7 +130,10 @@
 }
 
 // The names of each folder as the kernel lists them on a read-only loop
-// mount; false (and why) where this machine cannot mount one.
+// mount, each one looked up by its path as well: a listing walks every leaf,
+// but a lookup in a hashed folder goes only where the index leads it. A name
+// the lookup misses is given as "<name: error>". False (and why) where this
+// machine cannot mount one.
 bool KernelNames(const std::string& image, const std::vector<std::string>& folders,
                  std::map<std::string, std::set<std::string>>* names, std::string* why) {
   if (geteuid() != 0) {
@@ -148,13 +151,50 @@
   for (const std::string& folder : folders) {
     std::set<std::string>& listed = (*names)[folder];
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(mnt + folder, ec))
-      listed.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(mnt + folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      // By path, not through the entry: that may answer from the listing.
+      std::error_code lookup;
+      const bool found = std::filesystem::exists(std::filesystem::symlink_status(entry.path(), lookup));
+      listed.insert(found ? name : "<" + name + ": " + lookup.message() + ">");
+    }
     if (ec) listed.insert("<" + ec.message() + ">");
   }
   ShellStatus("umount '" + mnt + "'");
   std::filesystem::remove(mnt);
   return true;
+}
+
+// The names of `names` that `others` lacks: how many, and the first ten, one
+// a line; empty when there is none.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  constexpr size_t kShown = 10;
+  std::string shown;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    if (++count <= kShown) shown += name + "\n";
+  }
+  return count ? std::to_string(count) + " in all:\n" + shown : std::string();
+}
+
+// Expects the kernel to list and to look up exactly these names in each
+// folder. Where this machine cannot mount the image it says so and checks
+// nothing. Only the differences are printed: a folder may hold thousands.
+void ExpectKernelNames(const std::string& image, const std::map<std::string, std::set<std::string>>& expected) {
+  std::vector<std::string> folders;
+  for (const auto& wanted : expected) folders.push_back(wanted.first);
+  std::map<std::string, std::set<std::string>> kernel;
+  std::string why;
+  if (!KernelNames(image, folders, &kernel, &why)) {
+    std::printf("kernel listing skipped: %s\n", why.c_str());
+    return;
+  }
+  for (const auto& wanted : expected) {
+    const std::set<std::string>& found = kernel[wanted.first];
+    EXPECT_EQ(OnlyIn(wanted.second, found), "") << "names the kernel does not find in " << wanted.first;
+    EXPECT_EQ(OnlyIn(found, wanted.second), "") << "names only the kernel has in " << wanted.first;
+  }
 }
 
 }  // namespace
@@ -199,6 +239,8 @@
     }
     EXPECT_EQ(FsckProblems(image.path), "");
     EXPECT_EQ(DebugfsNames(image.path, "/grow"), expected);
+    // Linear or hashed, the kernel reaches every name too.
+    ExpectKernelNames(image.path, {{"/grow", expected}});
     EXPECT_EQ(Hashed(image.path, "/grow"), c.hashed);
     // 600 + 3 links: "." and the 60 subfolders' "..", less the 20 removed.
     EXPECT_EQ(StatField(image.path, "/grow", "Links"), 2u + 40u);
@@ -263,6 +305,8 @@
   EXPECT_GT(RootCount(image.path, "/big"), rootBefore) << "no second-level node split";
   EXPECT_EQ(DebugfsNames(image.path, "/big"), expectedBig);
   EXPECT_EQ(DebugfsNames(image.path, "/small"), expectedSmall);
+  // The kernel's own search goes through the split nodes and leaves.
+  ExpectKernelNames(image.path, {{"/big", expectedBig}, {"/small", expectedSmall}});
 }
 
 // A folder made by the driver grows past the root's room: its index gets a
@@ -288,6 +332,8 @@
   EXPECT_EQ(FsckProblems(image.path), "");
   EXPECT_EQ(IndexLevels(image.path, "/wide"), 1u);
   EXPECT_EQ(DebugfsNames(image.path, "/wide"), expected);
+  // The kernel's own search goes through the level the driver added.
+  ExpectKernelNames(image.path, {{"/wide", expected}});
   EXPECT_EQ(StatField(image.path, "/target", "Links"), 6001u);
 }
 
@@ -619,14 +665,7 @@
   }
   const std::string b = std::to_string(StatField(image.path, "/b", "Inode"));
   EXPECT_NE(Stdout("debugfs -R 'ls -p /b/sub-moved' " + image.path).find("/" + b + "/040755/0/0/../"), std::string::npos);
-  std::map<std::string, std::set<std::string>> kernel;
-  std::string why;
-  if (KernelNames(image.path, {"/a", "/b"}, &kernel, &why)) {
-    EXPECT_EQ(kernel["/a"], inA);
-    EXPECT_EQ(kernel["/b"], inB);
-  } else {
-    std::printf("kernel listing skipped: %s\n", why.c_str());
-  }
+  ExpectKernelNames(image.path, {{"/a", inA}, {"/b", inB}});
 }
 
 // A linear folder of four full blocks, thinned so that only short names fit,
